The C host that checks the installed package only ever makes and reads unencrypted archives, so a package whose password support is broken from C still passes. Let whoever runs it give a non-empty password as an optional last argument after ARCHIVE_DIR and RESTORE_DIR. The backup round trip then has to work on an encrypted archive. Listing that archive without a password, or with a wrong one, has to be refused with the matching error number, a message and no items. Runs with the present three or five arguments must behave as they do today.

The program is a host written in C that uses the installed package as an outside user would. When it gets ARCHIVE_DIR and RESTORE_DIR, round_trip backs up NATIVE_PATH, lists the archive, restores one file and verifies. The session it uses gets a callback and nothing else before the selection is filled. No password is ever set, so the archive is always unencrypted.

That leaves a documented part of the C interface without a check here. The public header declares qvb_session_set_password, and it gives separate numbers for an encrypted archive opened without a password (QVB_ERROR_INVALID_PASSWORD) and with a wrong one (QVB_ERROR_WRONG_PASSWORD). If the function were missing from the exported symbols, or if both cases returned the same number, this program would still report that all checks passed. A host author relies on the difference, because one case calls for asking for a password and the other for asking again.

I make the password an optional sixth argument instead of always encrypting. An unconditional password would take away the unencrypted round trip that the five-argument form checks now. Running both round trips in one process is also awkward. The second backup would need its own archive name, and the second restore would write data.bin where the first one already put it. By default a restore keeps what is in the target, so the check for one restored file would probably fail. One kind of archive per run keeps each run simple, at the price of a second run with fresh folders for the encrypted case.

The argument count decides everything in main. With five arguments argc is 6, the present condition accepts it, and round_trip runs. With six arguments argc is 7, and today the program prints its usage and returns 2. Afterwards argc 7 is accepted, and argv[6] goes to round_trip as the password. With argc 4 the round trip is still skipped, and with argc 5 the usage is still printed, because the archive and restore folders remain a pair. With argc 6 round_trip receives NULL, so neither of the new password steps runs.

An empty sixth argument needs its own decision. The header says that an empty password means none, so the backup would succeed unencrypted and the refusals would then fail for a reason that has nothing to do with the library. It is a mistake in how the program is called, so I treat it like a wrong argument count: usage text and exit code 2. A build script that passes an unset variable then fails at once, with a hint at the cause.

Inside round_trip the password is set right after the callback, before the backup starts. The header says that a session encrypts new archives and opens encrypted ones with the same password, so one call covers the backup, listing, restore and verify. The existing checks on those runs therefore apply to the encrypted archive as they are. I make the call only when a password was given, so that the five-argument form makes the same library calls as before.

The refusals belong in a separate function with a session of its own. A new session has never held the password, which is the situation of another reader who only has the archive. It also gets its own struct seen, so its events cannot disturb the data_size and item counts that round_trip compares. I run it after the last restore check, once round_trip has finished its own checks on the archive.

The wrong password must differ from the given one, whatever the caller chose. Building it by extending the argument would need a buffer and a length limit, so I choose between two fixed words. If the argument is "wrong", the function tries "other"; if it is "harbour", it tries "wrong". With "harbour", the first listing should return 86, the listing with "wrong" should return 1323, and the listing with "harbour" should return QVB_OK with exactly one data.bin.

Each refusal should also leave a message, since the session's message is what a host shows to its user, and the item count must still be 0 after both. After the successful listing the message must be empty again, because the header promises an empty text after a success. Finally I set the password to NULL and list once more. That must return QVB_ERROR_INVALID_PASSWORD again, which shows that a session really gives up its password when told to.

The comment at the top and the usage text both have to mention PASSWORD, and the comment on the argument count has to cover the new form. The code stays within C89, with declarations at the start of each block and no new include, since strcmp and memset come from string.h. The new checks only run when someone passes the argument, so whatever starts this program in the package test probably needs a second run with a password and separate folders. On Windows the header's UTF-8 rule makes an ASCII password the safe choice for that run.

@@ -1,9 +1,10 @@
 /* A host written in C against the installed package: the library's
  * version, error texts (whole and cut), drive paths and the drive map, each
  * checked; with ARCHIVE_DIR and RESTORE_DIR also a backup of the folder
- * NATIVE_PATH, its listing, the restore of one file and a verify. Compiled
- * as C89.
- *   qv_consumer_c VERSION NATIVE_PATH EXPECTED_DRIVE_PATH [ARCHIVE_DIR RESTORE_DIR]
+ * NATIVE_PATH, its listing, the restore of one file and a verify. With
+ * PASSWORD (not empty) that archive is encrypted, and listing it without the
+ * password or with a wrong one must be refused. Compiled as C89.
+ *   qv_consumer_c VERSION NATIVE_PATH EXPECTED_DRIVE_PATH [ARCHIVE_DIR RESTORE_DIR [PASSWORD]]
  */
 #include <stdio.h>
 #include <string.h>
@@ -48,8 +49,38 @@
   }
 }
 
-/* Backs up `source`, lists it, restores data.bin alone and verifies. */
-static void round_trip(const char* source, const char* archives, const char* target) {
+/* Lists the encrypted `archive` in a session of its own: refused without a password and with a
+   wrong one, each time with a message and no item, and read with `password`. */
+static void check_password(const char* archive, const char* password) {
+  qvb_session* session = qvb_session_new();
+  /* Never the password itself, whatever the caller chose. */
+  const char* wrong = strcmp(password, "wrong") == 0 ? "other" : "wrong";
+  struct seen seen;
+  char message[1024];
+  memset(&seen, 0, sizeof(seen));
+  qvb_session_set_callback(session, on_event, &seen);
+  check(qvb_list(session, archive, NULL) == QVB_ERROR_INVALID_PASSWORD, "a listing without the password");
+  check(qvb_session_message(session, message, sizeof(message)) > 0, "the message of a missing password");
+
+  check(qvb_session_set_password(session, wrong) == QVB_OK, "setting a wrong password");
+  check(qvb_list(session, archive, NULL) == QVB_ERROR_WRONG_PASSWORD, "a listing with a wrong password");
+  check(qvb_session_message(session, message, sizeof(message)) > 0, "the message of a wrong password");
+  check(seen.items == 0, "a refused listing told of items");
+
+  /* The same session reads the archive once it has the right password. */
+  check(qvb_session_set_password(session, password) == QVB_OK, "setting the right password");
+  check(qvb_list(session, archive, NULL) == QVB_OK && seen.data_items == 1, "a listing with the password");
+  check(qvb_session_message(session, message, sizeof(message)) == 0, "a message after a success");
+
+  /* Null takes the password away again. */
+  check(qvb_session_set_password(session, NULL) == QVB_OK, "removing the password");
+  check(qvb_list(session, archive, NULL) == QVB_ERROR_INVALID_PASSWORD, "a listing after removing the password");
+  qvb_session_free(session);
+}
+
+/* Backs up `source`, lists it, restores data.bin alone and verifies; with a `password` (null: none)
+   the archive is encrypted, and check_password reads it too. */
+static void round_trip(const char* source, const char* archives, const char* target, const char* password) {
   qvb_session* session = qvb_session_new();
   qvb_selection* selection = qvb_selection_new();
   qvb_backup_options options;
@@ -63,6 +94,8 @@
   memset(&seen, 0, sizeof(seen));
   seen.last_percent = -1;
   qvb_session_set_callback(session, on_event, &seen);
+  /* Set once, for the backup and for every read of this session. */
+  if (password != NULL) check(qvb_session_set_password(session, password) == QVB_OK, "qvb_session_set_password");
   check(qvb_selection_add_source(selection, source) == QVB_OK, "qvb_selection_add_source");
   qvb_options_init(&options);
   options.to = archives;
@@ -103,6 +136,7 @@
   check(qvb_verify(session, archive) == QVB_OK, "qvb_verify");
   /* A null target is refused with QVB_ERROR_INVALID_PARAMETER. */
   check(qvb_restore(session, archive, NULL, &read) == QVB_ERROR_INVALID_PARAMETER, "a restore without a target");
+  if (password != NULL) check_password(archive, password);
   qvb_selection_free(selection);
   qvb_session_free(session);
 }
@@ -114,10 +148,11 @@
   size_t needed = 0;
   int major = -1, minor = -1, patch = -1;
   const char* version;
-  /* Three or five arguments after the program name; the archive and restore folders come as a
-     pair. */
-  if (argc != 4 && argc != 6) {
-    fprintf(stderr, "usage: qv_consumer_c VERSION NATIVE_PATH EXPECTED_DRIVE_PATH [ARCHIVE_DIR RESTORE_DIR]\n");
+  /* Three, five or six arguments after the program name; the archive and restore folders come as a
+     pair. An empty password would mean no encryption, so it is refused. */
+  if ((argc != 4 && argc != 6 && argc != 7) || (argc == 7 && argv[6][0] == '\0')) {
+    fprintf(stderr,
+            "usage: qv_consumer_c VERSION NATIVE_PATH EXPECTED_DRIVE_PATH [ARCHIVE_DIR RESTORE_DIR [PASSWORD]]\n");
     return 2;
   }
   version = qvb_version(&major, &minor, &patch);
@@ -165,7 +200,7 @@
         "a mapped root");
 #endif
   /* The backup round trip runs only with the two extra folders and uses NATIVE_PATH as its source. */
-  if (argc == 6) round_trip(argv[2], argv[4], argv[5]);
+  if (argc >= 6) round_trip(argv[2], argv[4], argv[5], argc == 7 ? argv[6] : NULL);
   if (failures == 0) printf("consumer_c: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
